When two threads post progress at the same moment, both change the bar of the progress window at once. `ProgressIndicator` and `TextField` accept their setters from any thread, but only one call at a time, so this breaks their contract. It can also leave the bar with the total of one job and the position of another. Posts of the same name should reach a progress window one after another, so that the bar always holds the numbers of a single post. A text post should not have to wait for a progress post, and a single posting thread should see the same behaviour as today.

The progress window is fed by two subscriptions, one for `kMsgShowMessage` and one for `kMsgProgress`. Each subscription passes a lambda to the notification center. The lambda locks a weak pointer to the controller and, if the controller is still alive, calls `OnShowMessage` or `OnProgress` directly. This protects the lifetime of the controller, but it does nothing about two calls that overlap.

Overlap is possible by design. `NotificationCenter` may be used from any thread, several at once, and it delivers each post synchronously on the posting thread. Two workers that post `kMsgProgress` together therefore run `OnProgress` together on the same controller. The controls are stricter: the setters of `ProgressIndicator` and `setStringValue` of `TextField` may come from any thread, but one at a time. The lambda sits between these two contracts and does not reconcile them.

The bar shows the effect most clearly, because `OnProgress` makes four separate calls for one post. Suppose worker A posts a total of 200 with current 150, and worker B posts a total of 10 with current 3. Today A can set the maximum to 200, then B can set the maximum to 10 and the value to 3, and then A can set the value to 150. The bar is left with 150 out of 10, which `ProgressIndicator` shows as full, although neither job is finished. Even without that interleaving, two setters that run at the same time already violate the contract of the control.

The remedy is a mutex that is held for the whole call of the handler. With the same two posts, the bar ends up with either 150 out of 200 or 3 out of 10, depending on which post gets its turn last. Both are numbers that one job really posted. I do not try to decide which job deserves the bar, since nothing in the payload says so.

The natural home for a mutex would be a member of the controller, but that changes the class declaration, and I want to keep this within the implementation. A mutex at file scope would also work, but it would make two controllers wait for each other even though they have separate controls, for instance while a new window replaces an old one. A mutex that belongs to the subscription gives the right scope: one controller and one notification name.

That also settles whether text and progress should share a mutex. `OnShowMessage` touches only `txtInfo_`, and `OnProgress` touches only `progress_`. These are different objects, and the rule about one call at a time applies to each of them. Separate mutexes satisfy the rule, and a text post never has to wait for a progress post.

The handler is stored in a `std::function`, which must be copyable, and the center replaces its observer lists instead of changing them, so it probably copies handlers whenever somebody subscribes. A `std::mutex` held by value would not compile there, and a fresh mutex for each copy would not exclude anything. The handler therefore keeps the mutex behind a `std::shared_ptr`, and every copy locks the same one. I turn the lambda into a small class, `SerialHandler`, because the sharing and the order of the two locks both deserve an explanation next to the code.

The order matters. The handler locks the weak pointer first and takes the mutex second. Local objects are destroyed in reverse, so the mutex is unlocked before the strong reference is released. If that reference is the last one, `~ProgressWindowController` runs on the posting thread, as its contract permits, and it does so with no mutex held. The mutex itself stays valid, because the running delivery keeps the observer list it started with, and the handler in that list co-owns the mutex.

A handler that waits for its turn already holds a strong reference, so a controller can live slightly longer than before: until the waiting posts have finished as well as the running one. The destructor needs no locking, because it can only start when no subscribed handler is running or waiting on that controller. The comment at the top of the file speaks only of a running handler, so it has to mention the waiting ones too.

I also checked for a deadlock. The handlers promise never to wait for the main thread. If the main thread ever posts one of these names, a worker might wait for its turn, but only for as long as a few setters take, and those setters never wait for the main thread either. The one thing that would block forever is a setter that posts the same name again from inside the handler, and the contracts of the controls give no reason to expect that. An exception would unlock the mutex through the guard.

The numbers cannot go stale during the wait. `OnProgress` reads `notification.progress()` inside its turn, and delivery is synchronous, so the job that posted is still blocked in its post and has not moved its `Progress` on. With a single posting thread the mutex is never contended. A post of total 40 and current 8 still sets the minimum to 0, the maximum to 40 and the value to 8, and then requests a redraw. The extra cost is one uncontended lock per post and one small allocation per subscription.

A test should use a fake indicator that detects when one setter is entered before another has returned, and let two threads post different totals many times. It should find no overlap, and the final maximum and value should come from the same post. A second test can hold a progress post inside a setter and check that a text post from another thread still completes. A third can release the owner's reference while one post is running and another is waiting, and check that both finish and that the controller is destroyed afterwards.

@@ -3,7 +3,11 @@
  * creates a controller owned by a shared pointer, loads its window and subscribes its two handlers
  * through weak pointers; the destructor unsubscribes them again. `openProgressWindow` and
  * `closeProgressWindow` keep the current controller in `AppData`, whose reference decides,
- * together with any handler that is running, when the controller is destroyed.
+ * together with any handler that is running or waiting for its turn, when the controller is
+ * destroyed.
+ *
+ * Several threads may post at once, but a control takes its setters one at a time. The posts of one
+ * name therefore reach a controller one after another.
  */
 #include "ui/ProgressWindowController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Window.h"
 #include "ui/AppData.h"
 
+#include <mutex>
 #include <utility>
 
 namespace dunmora {
@@ -21,18 +26,43 @@
 
 using Operation = void (ProgressWindowController::*)(const Notification&);
 
+/// Runs one operation of a controller for the posts of one name, one post at a time.
+///
+/// The center calls a handler on several threads at once when several threads post, whereas a
+/// control allows its setters on any thread but only one at a time. Copies of a handler share the
+/// mutex, so they exclude each other as well.
+class SerialHandler final {
+public:
+    SerialHandler(const std::shared_ptr<ProgressWindowController>& controller, Operation operation)
+        : controller_(controller), operation_(operation)
+    {
+    }
+
+    void operator()(const Notification& notification) const
+    {
+        // A worker may be delivering a notification while the last owner releases the controller.
+        // The weak pointer makes the handler either run on a live controller or not run.
+        const auto alive = controller_.lock();
+        if (!alive) {
+            return;
+        }
+        // Declared after `alive`, so the mutex is unlocked before this reference is released. It
+        // may be the last one, and then the destructor runs here.
+        const std::lock_guard turn(*mutex_);
+        ((*alive).*operation_)(notification);
+    }
+
+private:
+    std::weak_ptr<ProgressWindowController> controller_;
+    Operation operation_;
+    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+};
+
 void subscribe(const std::shared_ptr<ProgressWindowController>& controller, std::string_view name,
                Operation operation)
 {
-    // A worker may be delivering a notification while the last owner releases the controller. The
-    // weak pointer makes the handler either run on a live controller or not run.
-    NotificationCenter::defaultCenter().addObserver(
-        controller.get(), name,
-        [weak = std::weak_ptr(controller), operation](const Notification& notification) {
-            if (const auto alive = weak.lock()) {
-                ((*alive).*operation)(notification);
-            }
-        });
+    NotificationCenter::defaultCenter().addObserver(controller.get(), name,
+                                                    SerialHandler(controller, operation));
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     if (controller->window() == nullptr) {
         return nullptr;
     }
+    // Each name has its own mutex: the handlers use different controls, so a text need not wait for
+    // the bar.
     subscribe(controller, kMsgShowMessage, &ProgressWindowController::OnShowMessage);
     subscribe(controller, kMsgProgress, &ProgressWindowController::OnProgress);
     return controller;
@@ -54,6 +86,8 @@
 
 ProgressWindowController::~ProgressWindowController()
 {
+    // Needs no lock: a subscribed handler owns a reference while it runs or waits for its turn, so
+    // none is using the controls now.
     auto& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kMsgShowMessage);
     center.removeObserver(this, kMsgProgress);
@@ -62,7 +96,8 @@
 void ProgressWindowController::OnProgress(const Notification& notification)
 {
     const auto now = notification.progress();
-    // Set the whole range every time: a new pass may have another number of items.
+    // Set the whole range every time: a new pass may have another number of items. `SerialHandler`
+    // lets in one post at a time, so the numbers of two posts do not mix.
     progress_->setMinValue(0.0);
     progress_->setMaxValue(now.total);
     progress_->setDoubleValue(now.current);
@@ -71,6 +106,7 @@
 
 void ProgressWindowController::OnShowMessage(const Notification& notification)
 {
+    // `SerialHandler` lets in one post at a time, as the setter requires.
     txtInfo_->setStringValue(notification.text());
     txtInfo_->setNeedsDisplay();
 }
